The help link test stops at the first page that does not load and prints only that page's name, so the page holding the bad link has to be searched for. A link into a subfolder is followed before the rule against folders is checked. The test of the individual pages passes when the help folder holds no pages at all.

Make one run report each broken link together with the page it is on, follow only links to pages in the help folder itself, and fail on an empty folder. Also cover unusual link forms and a missing page with tests.

The first test walks the pages from index.html and collects (page, link) pairs, which it checks after the walk. The trouble is that the walk itself contains an ASSERT_TRUE on page.has_value(). When a link names a page that does not load, that assertion ends the test inside the walk, before any collected pair is checked. The message holds only name, which is the missing page. The page that links to it is in links at that moment, but nothing prints it.

Take index.html with the links a.html and b.html#x, where a.html does not exist and b.html has no id x. Under the present lines the run ends with a.html as the whole message, and the bad anchor stays hidden until the first fault is repaired. Under the new lines the walk passes over a.html and goes on to b.html. The later loop then reports "index.html -> a.html" with a remark that its page was not loaded, and "index.html -> b.html#x" as having no such anchor.

The second weakness is the condition that decides what to follow. It rejects an empty target and one that holds ':', but it accepts '/', although the loop after the walk forbids both characters. For sub/a.html the walk therefore tries to load the file. If the file is missing, the assertion in the walk fires and the real rule, plain pages beside each other, is never mentioned. If the file exists, the walk loads it and treats its links as if they were relative to the help folder, because loadHelpPage resolves names against that folder.

I put the follow rule into one small predicate, isPageBeside, which accepts a target that is not empty and holds neither ':' nor '/'. The walk uses it in place of the long condition. A page that does not load is simply left out of pages. Nothing is lost by that: every queued name except index.html comes from a link already stored in links, so the later lookup in pages fails for that link and names both ends. A missing page may be tried more than once if several pages link to it, but each link is queued at most once per loaded page, so the walk still ends.

index.html is the one name with no link behind it, so skipping it silently would leave links empty and could let the test pass with nothing checked. I therefore assert after the walk that it is in pages. That stays an ASSERT, because without the contents page the remaining checks have no meaning.

In the loop over the links, the ASSERT_EQ on pages.count(page) has the same habit of stopping at the first fault. It also protects pages.at from throwing, so I cannot just turn it into an EXPECT_EQ. The anchor check has to run only when the page is present, and I add that to its condition. An alternative is to keep the assertions and merely add the linking page to the message, but then each run would still show one fault at a time. A link with '/' to an existing file now fails twice, once for the rule and once because its page was not loaded, just as a link with ':' already does.

The second test loops directly over the directory listing. With an empty listing the body never runs and the test passes without looking at any page. I keep the listing in a variable and assert that it is not empty. This holds whenever the first test can load index.html, since that name matches the *.html filter. The has_value() assertion there also prints no name and ends the loop, so I make it report the page and move on to the next one.

The walk depends on how splitAnchor treats odd links, so a test should pin that down. A plain a.html gives an empty id, #b gives an empty page, a.html# gives the page with an empty id, and a.html#b#c splits at the first hash and leaves b#c as the id. I compare the pairs with == inside EXPECT_TRUE, so the test does not rely on how the framework prints a QString.

A last test should cover the predicate and the loader together. index.html is accepted, while an empty target, a mailto: target, sub/index.html and ../index.html are refused, and a page name that does not exist in the folder yields no page. None of these checks depends on the wording of the shipped pages. For sound help pages the results of the two existing tests stay as they are, because the changes to them affect only what happens on a fault.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Walks the pages breadth-first from index.html, following each link whose page part is non-empty
-// and holds no ':', so same-page anchors and external links are not followed; each page is loaded
-// once and every (page, link) pair is kept for the checks after the walk.
+// True for the name of a page in the help folder itself: not empty, no scheme, no folder.
+bool isPageBeside(const QString& target)
+{
+    return !target.isEmpty() && !target.contains(QLatin1Char(':')) && !target.contains(QLatin1Char('/'));
+}
+
+// Walks the pages breadth-first from index.html, following each link whose page part is a page
+// beside it, so same-page anchors, external links and links into folders are not followed. Every
+// (page, link) pair is kept for the checks after the walk; a page that does not load is left out
+// of pages, and those checks then name each link to it.
 TEST(HelpLinks, EveryPageIsReachedFromTheContentsAndNoLinkIsBroken)
 {
     std::map<QString, HelpPage> pages;
@@ -23,15 +30,18 @@
         if (pages.count(name) != 0)
             continue;
         const std::optional<HelpPage> page = loadHelpPage(name);
-        ASSERT_TRUE(page.has_value()) << name.toStdString();
+        if (!page.has_value())
+            continue;
         for (const QString& link : page->links) {
             links.emplace_back(name, link);
             const QString target = splitAnchor(link).first;
-            if (!target.isEmpty() && !target.contains(QLatin1Char(':')) && pages.count(target) == 0)
+            if (isPageBeside(target) && pages.count(target) == 0)
                 queue << target;
         }
         pages.emplace(name, *page);
     }
+    // No link leads to the first page of the walk, so its absence has to be caught here.
+    ASSERT_EQ(pages.count(QStringLiteral("index.html")), 1u) << "the contents page was not loaded";
 
     for (const auto& [from, link] : links) {
         const auto [target, fragment] = splitAnchor(link);
@@ -39,10 +49,10 @@
         // Plain pages beside each other, readable with no network and from any folder.
         EXPECT_FALSE(target.contains(QLatin1Char(':')) || target.contains(QLatin1Char('/'))) << where;
         const QString page = target.isEmpty() ? from : target;
-        // A link holding ':' was never followed, so its page is missing and it fails here as well;
-        // the ASSERT also keeps pages.at below from throwing.
-        ASSERT_EQ(pages.count(page), 1u) << where;
-        if (!fragment.isEmpty()) {
+        // A link holding ':' or '/' was never followed, so its page is missing and it fails here as
+        // well. The loop goes on to the other links; pages.at below is only for a page that is there.
+        EXPECT_EQ(pages.count(page), 1u) << where << ": its page was not loaded";
+        if (pages.count(page) != 0 && !fragment.isEmpty()) {
             EXPECT_TRUE(pages.at(page).ids.contains(fragment)) << where << ": no such anchor";
         }
     }
@@ -55,10 +65,15 @@
 
 TEST(HelpLinks, EveryPageIsARussianPageThatLeadsBackToTheContents)
 {
-    for (const QString& name : QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    const QStringList shipped = QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    // With no pages the loop below would check nothing and pass.
+    ASSERT_FALSE(shipped.isEmpty()) << "no pages in " << helpFolder().toStdString();
+    for (const QString& name : shipped) {
+        const std::string n = name.toStdString();
         const std::optional<HelpPage> page = loadHelpPage(name);
-        ASSERT_TRUE(page.has_value());
-        const std::string n = name.toStdString();
+        EXPECT_TRUE(page.has_value()) << n;
+        if (!page.has_value())
+            continue;
         EXPECT_TRUE(page->text.contains(QStringLiteral("<html lang=\"ru\">"))) << n;
         EXPECT_TRUE(page->text.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << n;
         EXPECT_TRUE(page->text.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>")))) << n;
@@ -75,4 +90,25 @@
     }
 }
 
+TEST(HelpLinks, ALinkIsSplitAtItsFirstHash)
+{
+    const auto splitsInto = [](const QString& link, const QString& page, const QString& id) {
+        return splitAnchor(link) == std::pair{page, id};
+    };
+    const QString page = QStringLiteral("a.html");
+    EXPECT_TRUE(splitsInto(page, page, QString()));
+    EXPECT_TRUE(splitsInto(QStringLiteral("#b"), QString(), QStringLiteral("b")));
+    EXPECT_TRUE(splitsInto(QStringLiteral("a.html#"), page, QString()));
+    EXPECT_TRUE(splitsInto(QStringLiteral("a.html#b#c"), page, QStringLiteral("b#c")));
+}
+
+TEST(HelpLinks, OnlyPagesOfTheHelpFolderAreFollowedAndAMissingOneIsNotLoaded)
+{
+    EXPECT_TRUE(isPageBeside(QStringLiteral("index.html")));
+    for (const QString& target : {QString(), QStringLiteral("mailto:help"),
+                                  QStringLiteral("sub/index.html"), QStringLiteral("../index.html")})
+        EXPECT_FALSE(isPageBeside(target)) << target.toStdString();
+    EXPECT_FALSE(loadHelpPage(QStringLiteral("no-such-page.html")).has_value());
+}
+
 } // namespace
